checkParse compares a scenario parse that keeps every error with one that uses the default error cap, but the comparison is too weak. The capped parse can give a step another time, command, position or text, or move an error to another column, and the text still counts as sound. A full parse that keeps errors and also claims to have left some out can pass as well. Each of these should be reported as a breach, and for a changed step the report should say which line and which property differ. Texts that parse soundly must still give an empty string.

checkParse parses the text once with SIZE_MAX as the error cap, into parsed, and again with the default cap, into shown. The second parse should differ from the first only in how many errors it keeps. The last test in the function is meant to enforce that for the steps, and its message says "cutting the errors short changed the steps". What it compares, though, is steps.size() and ok(). Two step lists of equal length with different contents pass it, so the message promises more than the condition checks.

The loop over the kept errors has a smaller version of the same weakness. It compares line and message but not column, although a ParseError has all three. The third gap is in the full parse itself. With SIZE_MAX as the cap there is nothing to leave out, so parsed.moreErrors has to be 0. The only place where it has any influence in the lines I am changing is the ok() comparison, and ok() is already false on both sides as soon as each parse holds an error.

Take a text with more bad lines than the default cap, followed by one good command on line 30. Suppose the parser mishandles time once it stops keeping errors, so that parsed.steps[0].offset is 2000 and shown.steps[0].offset is 0. Today the sizes are 1 and 1, ok() is false for both, and checkParse returns an empty string. With the new comparison it returns "step on line 30: cutting the errors short changed its offset". Similarly, if the first error sits at column 4 in parsed and column 1 in shown, with the same line and message, it passes today. It will then give "error 1 shown is not the one found".

Step has no operator==, and a defaulted one would belong in the header that declares it, which is more than this check needs. It would also only answer yes or no. A breach here is read by someone who then has to find the fault in the parser, and knowing that the offset changed rather than the text is most of the way there. So I want a small local helper that takes two steps and returns the name of the first field that differs, or an empty string. It covers verb, command, segment, offset, limit, line, column and text, which are all the fields of Step. Comparing actionWords of both steps instead would miss times and positions, so that is no substitute.

The order of the checks matters. The loop over the steps indexes shown.steps with the positions of parsed.steps, so it has to come after the size comparison has returned for unequal lengths. I keep that comparison and its message as they are, including the ok() part. The report uses the line from parsed, because that is the parse whose lines have been walked against the text. If the line itself is what changed, the report still points at the place in the text.

The check on parsed.moreErrors goes right after the test for "results for lines that do not exist". By then the steps and errors have been matched to the lines, so a bad line without a result probably still gets its more specific report first. A nonzero count beside a fully matched list is then a breach of its own. One report changes: if parsed has no errors but a nonzero moreErrors, the ok() comparison can blame the steps today, whereas the new check names the count.

The comment at the top of the file says only that the capped parse must agree with the first. I want it to state what agreement means, namely the same steps field by field, the same first errors and a count of the rest.

The callers are the scenario fuzzer and the trace tests, and those tests expect an empty string. checkParse calls parseScenario directly, so a test cannot easily feed it a faulty result. What a test should pin down is that sound input still passes. A good case has more bad lines than the cap, with a title, a caption, a timed command, a quiet wait and a cue placed among and after them, so that every field the helper compares carries a real value. I expect that to pass, since the cap should only decide which errors are kept.

@@ -2,8 +2,8 @@
  * Tests one scenario text against the parser's promises and returns a description of the first
  * breach, or an empty string. The text is parsed with all errors kept, and its lines are walked in
  * step with the results. The steps are then checked for order, ranges and total time, and the
- * commands for words that parse back. Last, a parse with the default error cap must agree with the
- * first.
+ * commands for words that parse back. Last, a parse with the default error cap must give the same
+ * steps, field by field, and the same first errors, and must count the rest.
  */
 #include "trace/scenario_check.hpp"
 
@@ -24,6 +24,20 @@
         if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\v' && ch != '\f') return false;
     }
     return true;
+}
+
+// The name of the first field in which two steps differ, or "" when they are the same. Every field
+// of Step is compared.
+std::string stepDifference(const Step& a, const Step& b) {
+    if (a.verb != b.verb) return "verb";
+    if (a.command != b.command) return "command";
+    if (a.segment != b.segment) return "segment";
+    if (a.offset != b.offset) return "offset";
+    if (a.limit != b.limit) return "limit";
+    if (a.line != b.line) return "line";
+    if (a.column != b.column) return "column";
+    if (a.text != b.text) return "text";
+    return {};
 }
 
 }  // namespace
@@ -64,6 +78,8 @@
         }
     }
     if (s != parsed.steps.size() || e != parsed.errors.size()) return "results for lines that do not exist";
+    // This parse has no cap to speak of: an error it only counted is one it should have kept.
+    if (parsed.moreErrors != 0) return "errors were left out though all were to be kept";
 
     Ms last = 0;
     int segment = 0;
@@ -109,13 +125,23 @@
         return "the errors shown and counted do not add up to every error";
     }
     for (std::size_t i = 0; i < kept; ++i) {
-        if (shown.errors[i].line != parsed.errors[i].line || shown.errors[i].message != parsed.errors[i].message) {
+        const auto& cut = shown.errors[i];
+        const auto& full = parsed.errors[i];
+        if (cut.line != full.line || cut.column != full.column || cut.message != full.message) {
             return "error " + std::to_string(i + 1) + " shown is not the one found";
         }
     }
     if (shown.steps.size() != parsed.steps.size() || shown.ok() != parsed.ok()) {
         return "cutting the errors short changed the steps";
     }
+    // As many steps are not yet the same steps: a time or a text may still have changed.
+    for (std::size_t i = 0; i < parsed.steps.size(); ++i) {
+        const std::string changed = stepDifference(parsed.steps[i], shown.steps[i]);
+        if (!changed.empty()) {
+            return "step on line " + std::to_string(parsed.steps[i].line) +
+                   ": cutting the errors short changed its " + changed;
+        }
+    }
     return {};
 }
 
